Some file failures hide their cause, and one goes unnoticed. When `GFnc_ReadFile` cannot finish reading a file, the message is the same whether the system reported an error or the file shrank meanwhile. If the file grows during the read, the caller gets a cut-off copy with no failure at all. When saving, an existing file that merely denies this user write access is called read-only, which sends people to the wrong setting. The messages should tell these cases apart, and a file that grows while being read should be a failure. Truly read-only files should keep their present message.

The read loop in `GFnc_ReadFile` treats every result of `file.read` that is zero or negative alike: it breaks, and `done != length` then raises 「ファイル…を読み込めませんでした。」. A negative result means the device reported an error, and `QFile` holds a text for it. A zero result means the content ended before the size taken earlier. The user needs to react differently to a failing disk and to a file that another program is rewriting, but the present message does not say which one happened.

The opposite case is worse because it is silent. The loop stops as soon as `done` reaches `length`, so anything appended after the size was taken is ignored and the bytes come back as if they were the whole file. The archive code and several command-line tools read through this function, so a cut-off archive probably surfaces later as a complaint about invalid input, far from the real cause.

On the save side, `IsReadOnly` joins two conditions: no write bit is set for anyone, or `isWritable()` is false. Both lead to the message that the file is 読み取り専用. For a file with mode 0644 that belongs to another user, that message is misleading, because the file is not read-only and clearing a read-only setting will not help. The first condition still has to stand by itself, since root passes the access check even on a file with mode 0444.

For reading, I keep the loop and the size taken beforehand, and put the negative case into a small lambda, `readSome`, which raises with `file.errorString()`. A zero result inside the loop then raises a message saying that the file became smaller. After the loop, one more single-byte read must return zero; if it returns a byte, the file has grown, and that is a failure too. `RaiseCannotRead` keeps the present sentence as the start of each message and adds the reason after it. It fills both placeholders in a single `arg` call, so a path that happens to contain `%2` is not mistaken for the place of the reason.

Reading until the end of the file, whatever its size, would also avoid losing the appended bytes. I decide against it because a file that changes length during the read is probably still being written, and accepting whatever has arrived so far would only move the problem. Trying the read again would need a limit and a delay, which is too much for this function. The extra read does not notice a file rewritten in place at the same length, and I accept that, since the aim here is to recognise a wrong length.

Take a file whose size is 100 when it is measured. If it is cut to 60 bytes before the reading starts, the present loop gets 60 and then 0, and raises the general sentence; the new loop raises the same sentence followed by 「読み込み中にファイルが小さくなりました。」. If it grows to 120 bytes, the present code returns the first 100 bytes, while the new code reads one byte past them and raises the message that the file became larger. If it stays at 100, the extra read gives 0 and the same 100 bytes are returned.

For saving, `IsReadOnly` now looks at the write bits alone, and `SaveAt` checks `isWritable()` separately, just before `ReplaceFileContent`. Together the two checks refuse exactly the existing files that are refused today, so only the text differs. I word the new message as writing not being permitted, not as a missing file permission, because the access check also fails on a file system mounted without write access. The comment above `IsReadOnly` has to change with it, as the access check is no longer part of that function.

A test should pin that a file with mode 0444 still gives the read-only message, for root as well, and that a file with write bits which the user may not write gives the new one. The second test needs a user other than root. An unchanged file must come back byte for byte. The changes of length depend on timing, so a test of them probably needs a second writer and is hard to make reliable. Callers that handle a `Failure` need no change, because the new cases are raised through `RaiseFileFailure` like the others.

@@ -26,11 +26,19 @@
     RaiseFileFailure(CannotWriteMessage(path).toStdU16String());
 }
 
-// A file is read-only when no one may write it; as root the access check alone says nothing.
+// reason is a text of its own that follows the sentence naming the file.
+[[noreturn]] void RaiseCannotRead(const QString& path, const QString& reason) {
+    RaiseFileFailure(QStringLiteral("ファイル%1を読み込めませんでした。%2")
+                         .arg(Quoted(path), reason)
+                         .toStdU16String());
+}
+
+// A file is read-only when no one may write it. The access check is no part of this: root passes
+// it on a read-only file, and another user may fail it on a file that is not read-only.
 bool IsReadOnly(const QFileInfo& file) {
     const auto writeBits =
         QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
-    return !(file.permissions() & writeBits) || !file.isWritable();
+    return !(file.permissions() & writeBits);
 }
 
 }  // namespace
@@ -55,16 +63,23 @@
     if (length == 0)
         RaiseFileFailure(QStringLiteral("ファイル%1は空です。").arg(Quoted(path)).toStdU16String());
     Bytes bytes(static_cast<std::size_t>(length));
+    const auto readSome = [&](char* to, qint64 most) {
+        const qint64 got = file.read(to, most);
+        if (got < 0)
+            RaiseCannotRead(path, QStringLiteral("原因: %1").arg(file.errorString()));
+        return got;
+    };
     qint64 done = 0;
     while (done < length) {
-        const qint64 got = file.read(reinterpret_cast<char*>(bytes.data()) + done, length - done);
-        if (got <= 0) break;
+        const qint64 got = readSome(reinterpret_cast<char*>(bytes.data()) + done, length - done);
+        if (got == 0)
+            RaiseCannotRead(path, QStringLiteral("読み込み中にファイルが小さくなりました。"));
         done += got;
     }
-    if (done != length)
-        RaiseFileFailure(QStringLiteral("ファイル%1を読み込めませんでした。")
-                             .arg(Quoted(path))
-                             .toStdU16String());
+    // Bytes past the size taken above: the file has grown, and what was read is not all of it.
+    char extra = 0;
+    if (readSome(&extra, 1) > 0)
+        RaiseCannotRead(path, QStringLiteral("読み込み中にファイルが大きくなりました。"));
     return bytes;
 }
 
@@ -100,6 +115,11 @@
         RaiseFileFailure(QStringLiteral("ファイル%1は読み取り専用のため上書きできません。")
                              .arg(Quoted(path))
                              .toStdU16String());
+    if (existing.exists() && !existing.isWritable())
+        RaiseFileFailure(
+            QStringLiteral("ファイル%1への書き込みが許可されていないため上書きできません。")
+                .arg(Quoted(path))
+                .toStdU16String());
     if (!ReplaceFileContent(target, bytes, permissionsOf)) RaiseCannotWrite(path);
 }
 
